The update key is accepted as the base64 of a whole minisign public key file, or as the key line alone. Pasting the key file's own text, with its comment line and key line, is rejected as not being a minisign public key, although it holds a valid key. That text should be accepted too, because it is the form people have at hand. Forms accepted today must keep working.

parse_minisign_key makes two attempts at present. It passes the whole input to key_from_line, and if that fails it decodes the whole input with from_base64 and searches the decoded text line by line. A key file pasted as it stands fails both. Its first line starts with the untrusted comment prefix, and the colon in that prefix is not a base64 character, so decoding fails for the entire input. The error message then says that the update key is not a minisign public key, which is misleading, because the key is on the very next line. The updater also returns std::nullopt when the configured key doesn't parse, so the wrong wrapping probably just looks like an updater with nothing to offer.

The loop that skips blank lines and the untrusted comment already does what the plain text needs, but it only ever runs on decoded text. I move it into a helper, key_from_file_text, and call it once on the input itself and once on the decoded text. Both forms of the file then follow the same rule: the first line that is neither blank nor the comment must be the key. The alternative is to strip a leading comment line before the first attempt, but that would be a second, slightly different reading of the same format, and it would need its own handling of blank lines.

The order matters little for correctness, but I put the plain text before the base64 decoding because it needs no decoded copy of the file's text. It can't take over an input that works today. The base64 of a key file decodes to text that starts with the comment, the key line or white space, whereas a raw key starts with the bytes "Ed", so no line of such an input is mistaken for the key at that step. One consequence is visible to callers: a bare key line followed by further lines is now accepted, with the later lines ignored, exactly as already happens inside a base64-wrapped file.

Take an input of "untrusted comment: release key", a newline and a valid key line. Today key_from_line and from_base64 both give std::nullopt, and the result is the error. With the helper, the comment line is skipped, the second line parses, and the key comes back. Take "bm90IGEga2V5" as the opposite case. It decodes to the nine bytes "not a key", which is no key as raw bytes and no key line as text, so it still ends in the same error.

A test should parse the plain text of a key file and compare id and key with those from its base64 form. It should repeat this with CRLF line endings and a leading blank line, and check that a comment without a key line still fails. The opening comment of the file speaks only of base64 text, so it has to name the accepted forms. The signature and the error message stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded file against a minisign signature with libsodium. parse_minisign_key turns
- * the configured base64 text into a key id and an Ed25519 key. verify_minisign splits the
+ * the configured key text (a key file as it stands, its base64, or the key line alone) into a key
+ * id and an Ed25519 key. verify_minisign splits the
  * four-line signature text, compares key ids, verifies the signature over either the whole file or
  * its BLAKE2b-512 digest, then checks the global signature over the signature bytes and the
  * trusted comment, returning that comment. Both public calls start libsodium through init_sodium
@@ -70,6 +71,18 @@
     std::memcpy(key.id.data(), raw->data() + 2, key.id.size());
     std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
     return key;
+}
+
+// The key in the text of a public key file, whether that text was configured directly or came out
+// of base64.
+std::optional<MinisignKey> key_from_file_text(std::string_view text) {
+    for (auto line : lines_of(text)) {
+        if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
+        // The first line that is neither blank nor the untrusted comment must be the key; later
+        // lines are never tried.
+        return key_from_line(line);
+    }
+    return std::nullopt;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -146,18 +159,15 @@
 Result<MinisignKey> parse_minisign_key(std::string_view base64_of_key_file) {
     TV_TRY(init_sodium());
     const auto bad = make_error("the update key is not a minisign public key.");
-    // The whole input is tried as a key line first, then as the base64 of a key file.
+    // The whole input is tried as a key line first, then as the plain text of a key file, then as
+    // the base64 of one. The base64 of a key file never looks like a key itself, since it decodes
+    // to text that doesn't start with "Ed".
     if (auto key = key_from_line(base64_of_key_file)) return *key;
+    if (auto key = key_from_file_text(base64_of_key_file)) return *key;
     auto file = from_base64(base64_of_key_file);
     if (!file) return bad;
     const std::string text(file->begin(), file->end());
-    for (auto line : lines_of(text)) {
-        if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
-        if (auto key = key_from_line(line)) return *key;
-        // The first line that is neither blank nor the untrusted comment must be the key; later
-        // lines are never tried.
-        return bad;
-    }
+    if (auto key = key_from_file_text(text)) return *key;
     return bad;
 }
 
